The depository tests check only selected entries, so a list with the right count but a wrong name or value elsewhere can pass. After the load with scattered indexes, for example, nothing checks the value of the last entry. Replacing a value by index, and deleting or clearing directly on the depository, are not tested at all. Since entries are addressed by position, please check complete contents, in order, after these operations and after loading. Also cover indexes just outside the list, the names and values that saving writes, an empty list saved and reloaded, and a name without its value.

The depository is an ordered list, and its entries are reached by index as well as by name. A mistake in it can therefore show up far from the entry an operation touched: a neighbour moves, a name ends up beside the wrong value, or an entry keeps its place but loses its content. The present checks mostly look at the touched entry and the count, and that combination misses such mistakes.

The clearest case is the load with scattered indexes. The checks there cover the count of 2, the name and value at index 0, and the name "last" at index 1, but not the value 9 that was written for "last". If the loader gave that entry the value 5 or 6, every present check would still pass. With a comparison of the whole list, the expected contents are "first=5" and "last=9", so a loaded "last=6" fails.

The missing-name test has the same weakness from the other side. It checks one entry with the value 7 but not that the entry is called "x". A loader that kept the value and lost the name would give a count of 1 and a value of 7 today, and the test would pass. Compared as a whole, that list is "=7" and not "x=7", so the test fails as it should.

There is also a gap in the operations. The header declares SetValue, Delete and Clear on the depository itself, and none of them is called directly in these tests. Delete and Clear are reached only through the automation object. A direct test can also use TCountingDepository to watch the Changed hook, which the automation fixture does not do because it holds a plain TDepository.

I want one small helper, ContentsOf, that turns the list into a QStringList of "name=value" texts in index order. A single EXPECT_EQ then covers the count, the order, the names and the values together. The alternative is to write out GetName and GetValue for each index in each test, but that is long, and it invites the same omissions that exist now.

Comparing variants with their own equality operator is another possibility, but it also compares the type code. For loaded values this would make every list comparison depend on the exact type that comes back from the stream, which is not what these tests are about. The text form is documented in the variant's conversion rules: 1.5 becomes "1.5", true becomes "True" and an empty value becomes an empty text. A boolean therefore still differs from a number.

The text form has a limit, because the integer 5 and the string "5" look the same in it. For that reason I keep all the existing typed checks, such as toInt, toDouble and toBool, and put the whole-list comparison beside them. No existing check is weakened, and the helper's comment states the limit so that nobody later replaces a typed check with it.

For edits by index I start from a=1, b=2, c=3 and reset the change counter. SetValue at index 1 must change only b. Delete at index 1 must leave a=1 and c=3, with c now found at index 1 and b not found. Adding b again must put it at the end, because a deleted name has no old place to return to. The header says that Changed is called after every change, so I expect one call for each of these three single changes.

Clear needs a little more care. The header promises a report after a change, but it does not say whether clearing two entries counts as one change or two. I therefore require only that at least one report arrives, and say so in a comment. After clearing, adding "b" must create the first entry, which shows that no trace of the old list remains.

The present bad-index test uses index 3 on an empty list, which is far from the boundary. An off-by-one in the bound would not show there. With one entry in the list, the interesting indexes are 1, just past the end, and -1, just before the start. I check GetValue, GetName and SetValue at both, and then check that the list still holds a=1 and that no change was reported. I compare only the exception type here, since the header mentions other list errors and the text for a negative index may probably differ.

I leave out Delete with a bad index. The header's remark about EListError stands above the three accessors, not above Delete, so an expectation there would be a guess that has to be checked against the implementation first.

For saving, the present test reads back only Count, which is 4, before it reloads. Saving and loading could then agree on a wrong item name without that test noticing, although the header documents the items as Name_<i> and Value_<i>. I read the items for entries 0, 1 and 3 directly from the stream. Entry 3 is the useful one: it shows that "d" is saved under its own index even though the entry before it is empty, while the reloaded list has "d" at index 2. I make no claim about how the empty entry 2 itself is stored.

Two more stream cases belong here. An empty list, saved and loaded into a depository that holds "old", must leave nothing, because loading clears first. A Name_0 without a Value_0 is the mirror image of the missing-name case. A missing variant item reads as an empty value, and loading already drops empty values, so "x" must disappear while "y" with the value 8 loads. Here the count is 2 and the expected contents are just "y=8".

In the automation test, the two Delete calls that must remove nothing are followed only by counts. I compare the whole list after them, so that the entries are known to be the same ones, 5 under "Глубина" and 6 under "Диаметр". After the delete by integer index, the comparison shows that "Диаметр" keeps its value 6 when it moves to index 0. These checks use the depository behind the automation object, so they do not rely on the late-bound getters to confirm the late-bound edits. All of this stays within the tests, and no behaviour of the depository has to change for it.

@@ -26,6 +26,17 @@
 protected:
     void Changed() override { ++changes; }
 };
+
+// The whole list as "name=value" texts in index order, so that one comparison covers the count, the
+// order, the names and the values. The values are compared as text: the number 5 and the string "5"
+// look alike here, so a test that cares about the type checks it separately.
+QStringList ContentsOf(const TDepository& depository)
+{
+    QStringList contents;
+    for (int i = 0; i < depository.GetCount(); ++i)
+        contents.append(QStringLiteral("%1=%2").arg(depository.GetName(i), depository.GetValue(i).toString()));
+    return contents;
+}
 
 TEST(Depository, NamesAreCaseSensitiveAndKeepTheirOrder)
 {
@@ -41,6 +52,8 @@
     EXPECT_EQ(depository.IndexOfName(QStringLiteral("ДЛИНА")), -1);
     EXPECT_EQ(depository.GetName(0), QStringLiteral("Длина"));
     EXPECT_EQ(depository.GetValue(0).toInt(), 10);
+    EXPECT_EQ(ContentsOf(depository),
+        (QStringList{QStringLiteral("Длина=10"), QStringLiteral("длина=2"), QStringLiteral("Ширина=3")}));
     EXPECT_EQ(depository.changes, 4);
     // An unknown name gives an empty variant, while a bad index throws, as the next test shows.
     EXPECT_TRUE(depository.GetValueByName(QStringLiteral("Нет")).isEmpty());
@@ -58,6 +71,63 @@
     }
 }
 
+TEST(Depository, IndexesJustOutsideTheListAreRejected)
+{
+    TCountingDepository depository;
+    depository.SetValueByName(QStringLiteral("a"), 1);
+    depository.changes = 0;
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(depository.GetValue(index), EListError);
+        EXPECT_THROW(depository.GetName(index), EListError);
+        EXPECT_THROW(depository.SetValue(index, 5), EListError);
+    }
+    // The refused writes left the entry alone and reported nothing.
+    EXPECT_EQ(ContentsOf(depository), (QStringList{QStringLiteral("a=1")}));
+    EXPECT_EQ(depository.changes, 0);
+}
+
+TEST(Depository, EditsByIndexKeepTheOtherEntriesInOrder)
+{
+    TCountingDepository depository;
+    depository.SetValueByName(QStringLiteral("a"), 1);
+    depository.SetValueByName(QStringLiteral("b"), 2);
+    depository.SetValueByName(QStringLiteral("c"), 3);
+    depository.changes = 0;
+
+    depository.SetValue(1, QStringLiteral("два"));
+    EXPECT_EQ(ContentsOf(depository),
+        (QStringList{QStringLiteral("a=1"), QStringLiteral("b=два"), QStringLiteral("c=3")}));
+    EXPECT_EQ(depository.changes, 1);
+
+    // The entry after the deleted one moves down and is found at its new index.
+    depository.Delete(1);
+    EXPECT_EQ(ContentsOf(depository), (QStringList{QStringLiteral("a=1"), QStringLiteral("c=3")}));
+    EXPECT_EQ(depository.IndexOfName(QStringLiteral("b")), -1);
+    EXPECT_EQ(depository.IndexOfName(QStringLiteral("c")), 1);
+    EXPECT_EQ(depository.changes, 2);
+
+    // A deleted name is a new one again: it goes to the end, not back to its old place.
+    depository.SetValueByName(QStringLiteral("b"), 4);
+    EXPECT_EQ(ContentsOf(depository),
+        (QStringList{QStringLiteral("a=1"), QStringLiteral("c=3"), QStringLiteral("b=4")}));
+    EXPECT_EQ(depository.changes, 3);
+}
+
+TEST(Depository, ClearEmptiesTheListAndReportsIt)
+{
+    TCountingDepository depository;
+    depository.SetValueByName(QStringLiteral("a"), 1);
+    depository.SetValueByName(QStringLiteral("b"), 2);
+    depository.changes = 0;
+    depository.Clear();
+    EXPECT_EQ(ContentsOf(depository), QStringList());
+    // Whether clearing two entries is one change or two is not promised, only that it is reported.
+    EXPECT_GT(depository.changes, 0);
+    depository.SetValueByName(QStringLiteral("b"), 3);
+    EXPECT_EQ(ContentsOf(depository), (QStringList{QStringLiteral("b=3")}));
+}
+
 TEST(Depository, SavedEntriesLoadBackInOrderAndEmptyValuesAreDropped)
 {
     TDepository depository;
@@ -71,6 +141,13 @@
         = CreateMemoryPropertyStream(QStringLiteral("Depository"), &PropertyStreamOldClass());
     depository.SaveToStream(*stream);
     EXPECT_EQ(stream->ReadInteger(QStringLiteral("Count"), 0), 4);
+    // The items carry the indexes of the list in memory, so "d" is still number 3 in the stream.
+    EXPECT_EQ(stream->ReadString(QStringLiteral("Name_0"), QString()), QStringLiteral("a"));
+    EXPECT_EQ(ReadVariantItem(*stream, QStringLiteral("Value_0")).toDouble(), 1.5);
+    EXPECT_EQ(stream->ReadString(QStringLiteral("Name_1"), QString()), QStringLiteral("b"));
+    EXPECT_EQ(ReadVariantItem(*stream, QStringLiteral("Value_1")).toString(), QStringLiteral("текст"));
+    EXPECT_EQ(stream->ReadString(QStringLiteral("Name_3"), QString()), QStringLiteral("d"));
+    EXPECT_TRUE(ReadVariantItem(*stream, QStringLiteral("Value_3")).toBool());
 
     TCountingDepository loaded;
     // Loading must replace the contents: had "old" survived, the count below would be 4 instead of
@@ -83,6 +160,20 @@
     EXPECT_EQ(loaded.GetValue(1).toString(), QStringLiteral("текст"));
     EXPECT_EQ(loaded.GetName(2), QStringLiteral("d"));
     EXPECT_TRUE(loaded.GetValue(2).toBool());
+    EXPECT_EQ(ContentsOf(loaded),
+        (QStringList{QStringLiteral("a=1.5"), QStringLiteral("b=текст"), QStringLiteral("d=True")}));
+}
+
+TEST(Depository, SavedEmptyListLoadsBackEmpty)
+{
+    std::unique_ptr<TPropertyStream> stream
+        = CreateMemoryPropertyStream(QStringLiteral("Depository"), &PropertyStreamOldClass());
+    TDepository depository;
+    depository.SaveToStream(*stream);
+    TDepository loaded;
+    loaded.SetValueByName(QStringLiteral("old"), 1);
+    loaded.LoadFromStream(*stream);
+    EXPECT_EQ(ContentsOf(loaded), QStringList());
 }
 
 TEST(Depository, MissingNameItemSkipsThatEntryOnly)
@@ -98,6 +189,21 @@
     depository.LoadFromStream(*stream);
     ASSERT_EQ(depository.GetCount(), 1);
     EXPECT_EQ(depository.GetValue(0).toInt(), 7);
+    EXPECT_EQ(ContentsOf(depository), (QStringList{QStringLiteral("x=7")}));
+}
+
+TEST(Depository, MissingValueItemSkipsThatEntryOnly)
+{
+    std::unique_ptr<TPropertyStream> stream
+        = CreateMemoryPropertyStream(QStringLiteral("Depository"), &PropertyStreamOldClass());
+    stream->WriteInteger(QStringLiteral("Count"), 2, 0);
+    // Name_0 has no Value_0 beside it: it reads as an empty value, which loading drops.
+    stream->WriteString(QStringLiteral("Name_0"), QStringLiteral("x"), QString());
+    stream->WriteString(QStringLiteral("Name_1"), QStringLiteral("y"), QString());
+    WriteVariantItem(*stream, QStringLiteral("Value_1"), 8);
+    TDepository depository;
+    depository.LoadFromStream(*stream);
+    EXPECT_EQ(ContentsOf(depository), (QStringList{QStringLiteral("y=8")}));
 }
 
 TEST(Depository, EntriesAreReadInIndexOrderWhateverTheCount)
@@ -123,6 +229,7 @@
     EXPECT_EQ(depository.GetName(0), QStringLiteral("first"));
     EXPECT_EQ(depository.GetValue(0).toInt(), 5);
     EXPECT_EQ(depository.GetName(1), QStringLiteral("last"));
+    EXPECT_EQ(ContentsOf(depository), (QStringList{QStringLiteral("first=5"), QStringLiteral("last=9")}));
 }
 
 class DepositoryTwinTest : public testing::Test
@@ -154,9 +261,12 @@
     EXPECT_EQ(depository.GetCount(), 2);
     oleCall(twin.get(), QStringLiteral("Delete"), {QStringLiteral("Нет")});
     EXPECT_EQ(depository.GetCount(), 2);
+    // Neither call found a name to delete, so both entries are still as they were put.
+    EXPECT_EQ(ContentsOf(depository), (QStringList{QStringLiteral("Глубина=5"), QStringLiteral("Диаметр=6")}));
     // An integer is an index here, so the first entry goes and the second moves down to index 0.
     oleCall(twin.get(), QStringLiteral("Delete"), {0});
     EXPECT_EQ(depository.GetName(0), QStringLiteral("Диаметр"));
+    EXPECT_EQ(ContentsOf(depository), (QStringList{QStringLiteral("Диаметр=6")}));
     oleCall(twin.get(), QStringLiteral("Clear"));
     EXPECT_EQ(oleGet(twin.get(), QStringLiteral("Count")).toInt(), 0);
 }
